The pause menu tests follow the cursor almost entirely on its way out. They never step it back to the left or up from a far entry. They do not check that a press against the last column or the last line is still heard, or that the arena question can return from its second answer to yes. The cursor's picture is only looked for beside the first entry. Please cover these movements, including a Confirm on an entry reached by presses, and check the drawn cursor beside several other entries. A cursor that sticks or is drawn in the wrong place should fail a test.

The cursor of this menu is the pair pauseColumn and pauseLine, and the cursor test already takes it to the far corner: pauseColumn is 4, and a yPush of 1 gives one sound and pauseLine 1. The next statement is the check that a held direction does nothing, so the test stops there. It neither pushes further against that corner nor comes back from it. A menu that went silent at its far ends, or that could not step left, would get through that part.

The missing checks belong to one subject, the cursor, but to three kinds of evidence. One is the position and the sound after a press, one is which screen a Confirm opens, and one is the glyph in the back buffer. I want each kind in a test of its own, so that a failing name tells which part broke. Only the far ends go into the existing cursor test, because the cursor already stands there and the extra presses need no set-up.

For the far ends, the state before my presses is column 4, line 1. A further xPush of 1 should return one sound from Run and leave pauseColumn at 4, and a further yPush of 1 should return one sound and leave pauseLine at 1. Today neither press happens at that point, so neither sound is counted. I expect a sound there because the menu is meant to be heard at its ends even when the cursor cannot move. It would be odd for the far ends to differ from the near ones. The held-direction check that follows still starts from column 4.

The way back gets its own test. It starts on column 4, line 1, and pushes left four times, expecting columns 3, 2, 1 and 0 in turn, with one sound for each press and the line still 1. Checking after every press matters: a cursor that jumped straight to column 0 would pass a check made only at the end. One push up then has to give line 0 with column 0 unchanged.

The same test then goes right once, down once, and confirms. That is column 1, line 1, which the entry table gives as ScreenModeTactics. The table test writes the cursor into the screen directly before it confirms, so it proves what an entry opens but not that presses lead to that entry. Joining movement and Confirm once is enough; walking to every entry would mostly repeat the table.

Several tests now need to put the cursor on an entry without pressing anything. The table loop and the family revival test each do it with two assignments, and the loop also carries a cast to unsigned char for the line. I prefer one small fixture helper, CursorOn, that holds both assignments and the cast. Both existing places can use it with the same values: c.column and c.line in the loop, and 4 and 1 in the revival test. What those tests check does not change.

I considered a second helper for a directional push, taking the two directions as arguments, and decided against it. The tests assign literal 1 and -1 to xPush and yPush inside the lambda given to Run, and that reads well. A helper with int parameters would also have to settle how an int converts to the type of those members, which is a question the literals never raise.

The arena question has an answer cursor of its own, subCursor, and its movement is silent, unlike that of the menu. I add a separate test rather than lengthen the existing arena one, because that one probably relies on yes being the starting answer when it leaves for the betting house, and extra moves before its Confirm could hide a wrong start. The new test sets g_duelActive and g_arenaMatch, confirms, runs one more frame so the question is up, and pushes right and then left.

With values, subCursor goes to 1 on the push right and back to 0 on the push left, with zero sounds both times. The Confirm that follows has to give ScreenModeBetting and step 20. Checking the screen as well as subCursor is deliberate: a number that returns to 0 while the menu still acts on the second answer would be a real fault. The two flags need no clean-up in the test, since the fixture's TearDown sets both back to 0.

For the picture, columns are 112 pixels apart and the two lines are at y 416 and 448, with the cursor starting at x 16. A helper CursorCell turns an entry into that position and reads the cell there. Column 4 on line 0 gives x 464 and y 416, and column 2 on line 1 gives x 240 and y 448. A cursor drawn with a wrong column step or on the wrong line would leave no "＞" at those points. I leave the literal coordinates of the existing panel test alone, so the formula has something independent to be measured against.

The drawing test uses four entries: column 1 and column 4 on line 0, and column 0 and column 2 on line 1. Together they vary the column on both lines. It calls DrawPausePanel directly after PanelIn, which sets blinkCount to 0, so the cursor is in its visible half throughout. It draws several times into the same back buffer, and I do not know whether the panel wipes an earlier cursor. For that reason the test only asks for the cursor at the new place and says nothing about the old one. A trace with the column and line names the entry that fails.

Nothing outside the tests has to change, and no existing check goes away. The remaining assumption is that the far ends sound like the near ones, and that is exactly the behaviour the added presses pin down.

@@ -32,6 +32,13 @@
     screen->panelX = -640;
     screen->blinkCount = 0;
   }
+  // Puts the cursor on an entry without any press.
+  void CursorOn(int column, int line) {
+    screen->pauseColumn = column;
+    screen->pauseLine = static_cast<unsigned char>(line);
+  }
+  // The glyph cell drawn where the cursor of an entry belongs, or -1.
+  int CursorCell(int column, int line) const { return CellAt(16 + column * 112, 416 + line * 32); }
 };
 
 TEST_F(PauseMenu, PressesCountFromTheTwentyFirstFrameAndTheBlinkWaitsForThePanel) {
@@ -79,9 +86,33 @@
   EXPECT_EQ(screen->pauseColumn, 4);
   EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 1);
   EXPECT_EQ(screen->pauseLine, 1);
+  // The far ends are heard like the near ones, and the cursor stays.
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 1);
+  EXPECT_EQ(screen->pauseColumn, 4);
+  EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 1);
+  EXPECT_EQ(screen->pauseLine, 1);
   // A held direction alone does nothing here.
   EXPECT_EQ(Run([&] { Pad(0).xHold = -1; }), 0);
   EXPECT_EQ(screen->pauseColumn, 4);
+}
+
+TEST_F(PauseMenu, CursorStepsBackFromTheLastEntryAndConfirmOpensTheOneItReaches) {
+  PanelIn();
+  CursorOn(4, 1);
+  // Each press left is one column and one sound, and the line stays.
+  for (int column = 3; column >= 0; --column) {
+    EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 1);
+    EXPECT_EQ(screen->pauseColumn, column);
+    EXPECT_EQ(screen->pauseLine, 1);
+  }
+  EXPECT_EQ(Run([&] { Pad(0).yPush = -1; }), 1);
+  EXPECT_EQ(screen->pauseColumn, 0);
+  EXPECT_EQ(screen->pauseLine, 0);
+  // One right and one down from the first entry: the tactics, reached by presses alone.
+  Run([&] { Pad(0).xPush = 1; });
+  Run([&] { Pad(0).yPush = 1; });
+  Run([&] { Pad(0).punchPush = 1; });
+  EXPECT_EQ(screen->screenMode, ScreenModeTactics);
 }
 
 TEST_F(PauseMenu, ConfirmBeatsBackAndTheHighestConfirmingPlayerGetsThePage) {
@@ -115,8 +146,7 @@
     screen->justOpened = screen->firstFrame = 0;
     screen->pageNo = 0;
     PanelIn();
-    screen->pauseColumn = c.column;
-    screen->pauseLine = static_cast<unsigned char>(c.line);
+    CursorOn(c.column, c.line);
     // The second player confirms, so a screen with pages opens on page 1 while the others leave
     // the 0 set above.
     Run([&] { Pad(1).punchPush = 1; });
@@ -143,8 +173,7 @@
 
 TEST_F(PauseMenu, ReviveOpensOnlyWhileFamilyRevivalIsOn) {
   PanelIn();
-  screen->pauseColumn = 4;
-  screen->pauseLine = 1;
+  CursorOn(4, 1);
   ASSERT_NE(screen->music, nullptr);
   // The mark sits on the Sound object itself. Finding it again after the press proves that the
   // refused entry did not replace the music.
@@ -229,6 +258,22 @@
   EXPECT_EQ(screen->pathBuffer, "Bgms/Opening.wav");
 }
 
+TEST_F(PauseMenu, ArenaAnswerCanGoBackToYes) {
+  g_duelActive = 1;
+  g_arenaMatch = 1;
+  PanelIn();
+  Run([&] { Pad(0).punchPush = 1; });
+  Run();  // the question is up
+  // To the second answer and back again, both silently.
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 0);
+  EXPECT_EQ(screen->subCursor, 1);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 0);
+  EXPECT_EQ(screen->subCursor, 0);
+  Run([&] { Pad(0).punchPush = 1; });
+  EXPECT_EQ(screen->screenMode, ScreenModeBetting);
+  EXPECT_EQ(screen->step, 20);
+}
+
 TEST_F(PauseMenu, PanelShowsTheLabelsAndTheCursorOnlyInTheFirstHalfOfTheBlink) {
   UseProbeFonts();
   PanelIn();
@@ -251,4 +296,17 @@
   EXPECT_EQ(CellAt(16, 448), -1);
 }
 
+TEST_F(PauseMenu, CursorIsDrawnBesideTheEntryItStandsOn) {
+  UseProbeFonts();
+  PanelIn();
+  // Column and line. The pictures go over one another, so only the cursor's new place is read.
+  const int entries[][2] = {{1, 0}, {4, 0}, {0, 1}, {2, 1}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "column " << entry[0] << ", line " << entry[1]);
+    CursorOn(entry[0], entry[1]);
+    screen->DrawPausePanel();
+    EXPECT_EQ(CursorCell(entry[0], entry[1]), CellOf("＞"));
+  }
+}
+
 }  // namespace
